The calendar in the main window only shows today's date. To find out which days have been entered for the selected child, the user has to open another window. The calendar should mark the stored days of the month it displays, distinguish public holidays, and give a day's hours on hover. A line beneath it should give the month's number of days and total hours. This should follow the selected child, month browsing, each return to the window and a restored backup. Without a child's name, nothing is marked. Unreadable records must not open an error box.

The calendar currently carries no information about the selected child. The constructor creates `MonthCalendar1`, gives it a geometry and removes the week numbers, and `onActivate` sets it back to today's date. Meanwhile `onActivate` copies the child's first name from the parameters window into `selenf`, so the window names a child right beside a calendar that ignores that child. Someone who wants to know whether last Tuesday has been entered must open the hours window or the month review.

The data is already within reach. `DayTable::workedDays` takes a table path and two dates, and returns each stored day with its date, minutes and public-holiday mark. It is documented to read without taking the table from a window that holds it, and to return nothing for a missing file. That suits a passive display better than opening a `DayTable` of my own, because an instance holds a connection and can collide with the month review, which holds the table exclusively while it works.

The path is `programFolder()` followed by the table name for the child. `tableNameForSlot` counts tabs from 0 to 4, whereas `currentSlot()` on the parameters window counts from 1 to 5, so I have to subtract one. For slot 2 the argument is 1 and the table is the second child's. Forgetting the subtraction would show the next child's days under this child's name, so a test should use a slot other than the first and put different days in the neighbouring table.

I put the work in one function, `showStoredDays`, in the anonymous namespace. It receives the window and uses its public `MonthCalendar1` and `selenf`. A private method would look more natural, but it would need a declaration in the class, and nothing here needs private state. The summary label is therefore fetched by object name, with a single constant shared by its creation and its lookup so that the two cannot drift apart.

The function always begins by clearing. Passing a null date to `setDateTextFormat` removes the formats of every date, and the summary loses its text and tooltip. Only then does it decide whether there is anything to show. With this order, switching from a child with many days to one with none cannot leave old marks behind, and a failed read cannot leave the previous child's figures on screen.

The marks depend on `selenf` having a name. Before the parameters have been read, the parameters window probably still reports its first slot while its name field is blank. Marking the first child's days at that moment would attribute them to nobody. An empty name therefore means no marks and an empty summary. This also applies to a child whose first name was never filled in, which I accept because the window itself cannot say whose days they would be.

The calendar grid also displays a few days of the neighbouring months. If I read only the displayed month, a stored day at the edge of the grid would look as if it were not stored. Six weeks hold 42 cells, so the grid starts at most 7 days before the first of the month and ends at most 41 days after it. I read that range and mark everything in it, but only dates in the displayed month count towards the summary.

One date can have several records, since a month may be stored a second time while the first is kept. `setDateTextFormat` keeps one format per date, so formatting record by record would show only the last record's hours, and counting records would inflate the number of days. I group by date first, adding the minutes and keeping the holiday mark if any record has it. Two records of 240 and 210 minutes on 6 March then give one marked day whose tooltip is "7 h 30".

As a full example, take a child with a first name whose table holds 6 March 2006 with 450 minutes and 7 March 2006 with 480 minutes and the holiday mark. Today, browsing to March 2006 shows plain numbers. With the new lines both days turn navy on pale yellow, and the 7th is also bold. The tooltips read "7 h 30" and "8 h 00, jour férié", and the summary reads "2 jours enregistrés, 15 h 30", because 930 minutes is 15 hours and 30 minutes. April 2006, with no records, reads "Aucun jour enregistré".

For the colours I reuse `look::navy` and `look::paleYellow`, which are documented as the hours window's day grid, so a stored day looks alike in both places. Setting the foreground as well as the background matters, because a desktop theme with light text would be unreadable on pale yellow. The cost is that a stored Saturday or Sunday loses the calendar's own weekend colour, which seems acceptable since its column still identifies it.

Errors need particular care. The usual `guarded` wrapper sends the text to the error box, but this code runs in `onActivate`. Closing a box normally reactivates the window, which would read the table again and raise the same box, so a damaged file could trap the user. I catch the same two exception kinds as `guarded` does, but put "Jours enregistrés illisibles" in the summary with the detail as its tooltip. The rest of the window stays usable.

There are three moments to refresh. `currentPageChanged` covers browsing to another month. `onActivate` covers returning from a window where days were typed or the child was changed, and there the call must come after `selenf` and the date are set. If the user had browsed away, resetting the date changes the page and the table is read twice, which is a small cost for one short query. An explicit call is still needed, because the page usually has not changed while the records may have.

The third moment is `restoreBackup`. After `apply()` and `folder::layOut`, the tables on disk are different files, so the calendar behind the final message would show replaced data. Closing that message probably activates the window again, but some window systems are unreliable about activation. Refreshing before `showMessage` removes that dependence, and because the function handles its own read errors, it cannot turn a successful restore into a reported failure.

The summary goes directly below the calendar, which ends at y = 224, in a strip from 228 to 248 with the same left edge and width. Its longest usual text, such as "21 jours enregistrés, 168 h 30", should fit in 248 pixels, though that is worth checking on screen. Tests should pin the example above through `dateTextFormat` and the summary text, then the duplicate date, the singular "1 jour enregistré", a stored day just outside the displayed month that is marked but not counted, and the empty name. A further case with a damaged table should confirm that the message sink receives nothing on activation.

@@ -5,10 +5,13 @@
  * window of the shared set `win()`. The two hours-window items first show that window and then
  * call its own list or fill. Help requests go through ApplicationHelp to a viewer built on first
  * use. Activation forces the decimal separator to '.', and the previous one is kept for the
- * "&Quitter" menu item.
+ * "&Quitter" menu item. The calendar marks the days stored for the selected child, with the
+ * displayed month's totals below it; they are read again on activation, on a change of month and
+ * after a restore.
  */
 #include "windows/mainwindow.h"
 
+#include "attendance/daytable.h"
 #include "widgets/look.h"
 #include "windows/declarationwindow.h"
 #include "windows/yearsummarywindow.h"
@@ -39,10 +42,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +70,93 @@
     f.setPixelSize(pixels);
     f.setItalic(true);
     return f;
+}
+
+// The object name of the line under the calendar, by which showStoredDays finds it.
+constexpr const char *storedDaysLabel = "Enregistres";
+
+// What the child's table holds for one date, all its records taken together.
+struct StoredDay {
+    int minutes = 0;
+    bool holiday = false;
+};
+
+// 450 minutes give "7 h 30".
+QString durationText(int minutes)
+{
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The colours of the hours window's day grid, bold on a public holiday, the hours as tooltip.
+QTextCharFormat storedDayFormat(const StoredDay &stored)
+{
+    QTextCharFormat f;
+    f.setForeground(look::navy);
+    f.setBackground(look::paleYellow);
+    QString tip = durationText(stored.minutes);
+    if (stored.holiday) {
+        f.setFontWeight(QFont::Bold);
+        tip += QStringLiteral(", jour férié");
+    }
+    f.setToolTip(tip);
+    return f;
+}
+
+// Marks on the calendar the days stored for the child the window names, and totals those of the
+// month displayed in the line below it.
+void showStoredDays(TEntree *window)
+{
+    QCalendarWidget *calendar = window->MonthCalendar1;
+    auto *summary = window->findChild<QLabel *>(QString::fromLatin1(storedDaysLabel));
+    // A null date takes the marks off every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    summary->clear();
+    summary->setToolTip(QString());
+    // Without a name on screen, nothing would say whose days these are.
+    if (!win().Parametres || window->selenf->text().isEmpty())
+        return;
+
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // A date may have several records: they make one day, with their minutes added.
+    QMap<QDate, StoredDay> byDate;
+    QString fault;
+    try {
+        const QString path = programFolder() + tableNameForSlot(win().Parametres->currentSlot() - 1);
+        // The six weeks of the grid begin at most 7 days before the first of the month.
+        const QList<WorkedDay> records = DayTable::workedDays(path, first.addDays(-7), first.addDays(41));
+        for (const WorkedDay &record : records) {
+            StoredDay &stored = byDate[record.date];
+            stored.minutes += record.minutes;
+            stored.holiday = stored.holiday || record.holiday;
+        }
+    } catch (const RuntimeError &e) {
+        fault = e.message();
+    } catch (const std::exception &e) {
+        fault = QString::fromLocal8Bit(e.what());
+    }
+    // No error box: closing it would activate the window, which reads the table again.
+    if (!fault.isEmpty()) {
+        summary->setText(QStringLiteral("Jours enregistrés illisibles"));
+        summary->setToolTip(fault);
+        return;
+    }
+
+    int days = 0;
+    int minutes = 0;
+    for (auto it = byDate.cbegin(); it != byDate.cend(); ++it) {
+        calendar->setDateTextFormat(it.key(), storedDayFormat(it.value()));
+        // The neighbouring months' days in the grid are marked but not counted.
+        if (it.key().month() == first.month()) {
+            ++days;
+            minutes += it.value().minutes;
+        }
+    }
+    if (days == 0)
+        summary->setText(QStringLiteral("Aucun jour enregistré"));
+    else
+        summary->setText((days == 1 ? QStringLiteral("%1 jour enregistré, %2")
+                                    : QStringLiteral("%1 jours enregistrés, %2"))
+                             .arg(QString::number(days), durationText(minutes)));
 }
 } // namespace
 
@@ -144,6 +236,11 @@
     MonthCalendar1 = named<QCalendarWidget>(this, "MonthCalendar1");
     MonthCalendar1->setGeometry(464, 32, 248, 192);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The displayed month's totals, empty until a child is named.
+    auto *storedDays = named<QLabel>(this, storedDaysLabel);
+    storedDays->setAlignment(Qt::AlignCenter);
+    storedDays->setGeometry(464, 228, 248, 20);
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, [this] { showStoredDays(this); });
 
     Edit3 = readOnlyEdit(this, "Edit3", QStringLiteral("Enfant actuellement selectionné  :"));
     Edit3->setGeometry(24, 212, 232, 24);
@@ -277,6 +374,9 @@
         selenf->setText(win().Parametres->prenom3->text());
     // Each activation sets the calendar back to today.
     MonthCalendar1->setSelectedDate(now().date());
+    // The child or its stored days may have changed in another window, even when the month
+    // displayed has not.
+    showStoredDays(this);
 }
 
 void TEntree::onDeactivate() { closeBackground(); }
@@ -457,6 +557,8 @@
         const QString kept = restore.apply();
         // A backup made before a table existed leaves it to be laid out anew.
         folder::layOut(programFolder(), installedFilesFolder() + folder::ratesFile);
+        // The day tables are other files now: the calendar shows theirs before the message.
+        showStoredDays(this);
         // The two-argument arg() fills %1 and %2 in one pass, so a '%' inside `when` cannot be
         // taken as a placeholder.
         showMessage(QStringLiteral("La sauvegarde du %1 est restaurée.\nVos données précédentes sont gardées dans\n%2")
